The keyframe trim benchmark times the steps of a drag, including their undo backups, but not what it costs to take the finished drag back or make it again. Please measure undo and redo of such a drag too, at the same keyframe counts, leaving the existing measurement comparable.

The header comment says that trimMove shifts all selected keyframes by one cel per step, with an undo backup before each step. It calls endTrim once, after all measured steps, and then returns. So the benchmark pays for recording undo data, but the recorded step is never played back. With the present registration, the counts 100 and 10000 each give one figure, for the forward move. A slowdown in undo or redo would not show in it.

I add a second benchmark, trimUndoRedo, instead of calling undo inside trimMove. An undo there would change what the existing figure means and make it incomparable with earlier figures. The new function does its setup outside the timed loop: it selects the keyframes, makes a backup, trims by one cel and calls endTrim. EditModel exposes its UndoStack, and the documentation of makeBackup says that the backups of one gesture are one undo step, so a single undo() should take back the whole move.

Each iteration calls undo() and then redo(). The pair leaves the edit in the moved state in which the iteration began, so every iteration does the same work and the history does not grow. The figure is therefore the cost of both directions together. I could pause the timer around one of them to separate the two, but pausing has a cost of its own that would distort a figure in microseconds, so I keep the pair.

Both calls return false when there is no step to take. If the setup trim moves nothing, the stack has no step to offer, undo() fails and the run is marked with an error instead of reporting the time of doing nothing. That check also covers the setup, so the result of the trim needs no check of its own. With the same arguments registered, the counts 100 and 10000 each give two figures: the one from trimMove as before, and the new one. The header comment has to mention the second measurement.

@@ -2,7 +2,8 @@
  * Measures one step of a drag that trims every selected keyframe of an animated effect, with an
  * undo backup taken before each step. catalogue supplies a one-effect catalogue, and animated
  * builds an edit holding that effect. trimMove selects all its keyframes and shifts them by one
- * cel, flipping the direction each time.
+ * cel, flipping the direction each time. trimUndoRedo makes such a move once, ends the drag, and
+ * measures undoing and redoing it.
  */
 #include "oribund/host/edit/monitor/CompoundEffectMonitor.h"
 #include "workbench/model/EditModel.h"
@@ -88,6 +89,26 @@
     // endTrim closes the trim once, after all measured steps.
     monitor.endTrim();
 }
+
+/** A finished drag, taken back and made again: one iteration is one undo and one redo. */
+void trimUndoRedo(benchmark::State& state)
+{
+    const auto edit = oribund::Kt::makePtr<EditModel>(animated(static_cast<int>(state.range(0))), catalogue());
+    ModelVob vob;
+    vob.setEdit(edit);
+    oribund::CompoundEffectMonitor& monitor = *vob.getEffectMonitor();
+    monitor.selectAllKeyframes(stampOf(11), {}, true);
+    monitor.makeBackup(oribund::BackupKind::Undo, {});
+    monitor.trimSelectedKeyframes(stampOf(edit->timeline().tracks().front()->id()), edit->getCelResolution());
+    monitor.endTrim();
+    UndoStack& history = edit->undoStack();
+    for (auto _ : state) {
+        // Without a move there is no step, and undo() says so.
+        if (!history.undo() || !history.redo())
+            state.SkipWithError("nothing to undo or redo");
+    }
+}
 } // namespace
 
 BENCHMARK(trimMove)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(trimUndoRedo)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
